The block E tests leave several ordinary situations unchecked. No case has two settlement branches of one group that both carry adjustments, so a child landing under the wrong parent could go unnoticed. A cleared block is never filled and written again, a component never saves more than one file, and the E990 events are only tried together. The line counters are also compared in a few places only, although block 9 depends on them. Please cover these situations for the E100, E200, E300 and E500 groups, and check the block's counters whenever a test writes a stand-alone block. Existing checks must stay.

Every stand-alone block in these tests is written through `Escrever`, which calls `WriteRegistroE001` and `WriteRegistroE990` and returns `Conteudo()`. The tests compare the returned text, but `Escrever` does not look at the counters that the block keeps while it adds lines. Those counters matter because the component builds its 9900 entries from them. The text of a block can be correct while a counter is wrong.

The combined case calls a few counters, such as `RegistroE111Count` and `RegistroE210Count`, after it compares the lines. That is a sample, and it applies to one block only. Checking the counters inside `Escrever` is better than adding more calls of this kind, because the layout cases, the event cases and any later case then get the check without asking for it.

For that check I use what `TZAVaTXTClass` already offers publicly. `Contagem` gives the count of one register code, and `Contagens().Entradas()` gives all the entries. I recount the returned lines by code with `CodigoDe` from the shared test header and compare each code with `Contagem`. I then add up all the entries and compare the sum with the number of lines, which catches a counted code that has no line. Finally, `QTD_LIN_E` of the closing record must equal the same number.

The sum has one advantage over comparing two maps directly: an entry with a quantity of zero does no harm. The declarations do not say whether such an entry can exist, and a test of block E has no reason to forbid it. A leftover entry with a positive quantity still fails the test, and that is the fault worth catching.

The second gap concerns parents. The creation methods put a child under the latest parent, so the risky situation is a second parent that receives children after the first one already has some. I want two full branches in each group: two periods for E100 and E500, and two states for E200 and E300. Each child carries a value that identifies its branch, so a misplaced child changes the text and not only the order of identical lines.

For E100, the first period runs from day 1 to day 15 and has the adjustments SP010001 and SP010002, with the E112 documents DA1 and DA2. The second period runs from day 16 to day 31 and has SP020001 with DA3. The body has ten lines: six for the first period and four for the second, each counting its E110. E990 must therefore read 12. If DA3 went under the first period, its line would stand ahead of the second E100 line and the comparison would fail.

I set values only where the printed form is already established. An E112 gets `opNenhum`, whose field prints empty, and the unset amounts of E110, E210 and E310 print 0,00. In the E500 branches I create an E520 before the E530, because E530 probably needs it as part of its chain, and I give the three main E520 amounts explicit values. The test then depends on branch ownership and not on a guess about defaults.

A further check fills all four groups in two complete rounds. The writer goes group by group, so the expected body is each group's lines twice in succession, not the whole body twice. The existing comment puts one round at 30 lines, so two rounds give 60 and E990 reads 62. This also shows that returning to E100 after an E500 exists starts a new E100 branch.

Two existing places build the joined body with the same loop over `Grupos`: the combined block case and the whole file case. The new check would be a third copy with a repetition count, so I move the loop into one helper with that count as a parameter, defaulting to one. With the default, the combined case still expects the same 30 lines and the same E990 as today. Likewise, a small function that repeats "0,00|" serves the new rows, and `zeros14` can come from it with the same content: fourteen repetitions of five characters. The remark about `substr(5)` therefore remains true.

Reuse is the third gap. `LimpaRegistros` is documented to free the records, clear the buffer and the counts, and make the fixed records anew. A good test fills one group, writes it, clears the block and goes on with the next group in the same object. When E200 follows E100, the result must contain only the eight E200 lines and the frame, with E990 at 10. `IND_MOV` has to be set again after each clearing, because the fresh E001 is marked as without data.

After the last clearing, I write the block once more with `IND_MOV` set but without any record. The expected text is `|E001|0|` followed by `|E990|2|`. This final step catches leftovers of the last group, which no later iteration would reveal. The check inside `Escrever` covers the counters at each step, so the loop needs no counter code of its own.

The same question exists one level up. `SaveFileTXT` is documented to clear the record model, and a program may save one period after another with the same `TZAVaSPEDFiscal`. I save one file per group from a single component, recount each file with `Recontar`, and compare the block E lines with that group alone. I collect these lines by their "|E" prefix instead of slicing by position, so a file that is too short fails the comparison and does not run past the end of the vector. The period, version and path are set for every file, so the test does not assume which of them survive a save.

The events form the last gap. The existing case attaches all three E990 events at once and expects a total of 4, so it does not show what each one contributes. Alone, the before event must give a total of 3 with its line ahead of E990. The after event also gives 3, with its line behind E990. The event on the line itself keeps the total at 2 and prints `|E990|2|x|`. Events that leave their line unchanged must add nothing, so the total is again 2.

I leave the missing parent cases as they are. I considered writing a block after a failed creation, but whether a failed call leaves part of a branch behind is not something the declarations promise, and a test should not fix it by accident. All the new expectations rest on the documented counting, the documented clearing, or field forms that the present lines already establish. The opening comment of the tests should mention the recount and the new subjects, since it lists what the tests cover.

@@ -4,14 +4,16 @@
  * LINHAS constants in file order, and Bloco adds the opening and closing lines. TBlocoE takes the
  * layout version and the period because the shape of several records, and whether some are
  * written, depends on them. A record goes under the latest parent, so New calls must run from
- * parent to child. Other tests cover missing parents, events and whole files saved through
- * TZAVaSPEDFiscal.
+ * parent to child. Every write through TBlocoE also recounts the lines against the block's own
+ * counters. Other tests cover parents with children of their own, cleared blocks, missing parents,
+ * events and whole files saved through TZAVaSPEDFiscal.
  */
 #include "efd_writer/bloco_e.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "efd_writer/bloco_0.h"
 #include "efd_writer/zava_spedfiscal.h"
@@ -48,7 +50,20 @@
   std::vector<std::string> Escrever() {
     e.WriteRegistroE001();
     e.WriteRegistroE990();
-    return e.Conteudo();
+    auto linhas = e.Conteudo();
+    ConferirContagens(linhas);
+    return linhas;
+  }
+  // Block 9 is built from the counters, so they must agree with the lines, code by code. The sum
+  // over all entries catches a code that was counted without a line.
+  void ConferirContagens(const std::vector<std::string>& ALinhas) {
+    std::map<std::string, int> porCodigo;
+    for (const auto& l : ALinhas) porCodigo[tv::testing::efd::CodigoDe(l)]++;
+    for (const auto& [codigo, n] : porCodigo) EXPECT_EQ(e.Contagem(codigo), n) << codigo;
+    int total = 0;
+    for (const auto& entrada : e.Contagens().Entradas()) total += entrada.Quantidade;
+    EXPECT_EQ(total, static_cast<int>(ALinhas.size()));
+    EXPECT_EQ(e.RegistroE990()->QTD_LIN_E, static_cast<int>(ALinhas.size()));
   }
 };
 
@@ -58,6 +73,13 @@
   std::vector<std::string> r = {"|E001|0|"};
   r.insert(r.end(), ACorpo.begin(), ACorpo.end());
   r.push_back("|E990|" + std::to_string(ACorpo.size() + 2) + "|");
+  return r;
+}
+
+// AQuantos unset amounts in a row, each with its closing delimiter.
+std::string Zeros(int AQuantos) {
+  std::string r;
+  for (int i = 0; i < AQuantos; ++i) r += "0,00|";
   return r;
 }
 
@@ -322,6 +344,15 @@
   return g;
 }
 
+// The lines of all groups in file order, each group AVezes times in succession: the block writes
+// every branch of one group before it goes on to the next group.
+std::vector<std::string> CorpoDosGrupos(int AVezes = 1) {
+  std::vector<std::string> corpo;
+  for (const auto& g : Grupos())
+    for (int i = 0; i < AVezes; ++i) corpo.insert(corpo.end(), g.Linhas->begin(), g.Linhas->end());
+  return corpo;
+}
+
 }  // namespace
 
 TEST(TBloco_E, EveryRecordWritesItsFieldsInLayoutOrder) {
@@ -335,9 +366,7 @@
   // lines, so E990 must read 32.
   TBlocoE t(vlVersao114, Dia(2019, 1, 1), Dia(2019, 1, 31));
   for (auto it = Grupos().rbegin(); it != Grupos().rend(); ++it) it->Preenche(t.e);
-  std::vector<std::string> corpo;
-  for (const auto& g : Grupos()) corpo.insert(corpo.end(), g.Linhas->begin(), g.Linhas->end());
-  EXPECT_EQ(t.Escrever(), Bloco(corpo));
+  EXPECT_EQ(t.Escrever(), Bloco(CorpoDosGrupos()));
   EXPECT_EQ(t.e.RegistroE111Count(), 2);
   EXPECT_EQ(t.e.RegistroE210Count(), 2);
   EXPECT_EQ(t.e.RegistroE316Count(), 2);
@@ -346,6 +375,105 @@
   t.e.LimpaRegistros();
   EXPECT_EQ(t.e.RegistroE110Count(), 0);
   EXPECT_EQ(t.e.RegistroE001()->IND_MOV, imSemDados);
+}
+
+// Two branches in one group, both with children. Each child carries a value of its own branch, so
+// one that went under the wrong parent changes the text.
+TEST(TBloco_E, EachParentKeepsItsOwnChildren) {
+  auto e100 = [](TBloco_E& b) {
+    auto periodo = [&b](int AIni, int AFim) {
+      auto* r = b.RegistroE100New();
+      r->DT_INI = Dia(2019, 1, AIni);
+      r->DT_FIN = Dia(2019, 1, AFim);
+    };
+    auto ajuste = [&b](const char* ACodigo, const char* ANumDA) {
+      b.RegistroE111New()->COD_AJ_APUR = ACodigo;
+      auto* r = b.RegistroE112New();
+      r->NUM_DA = ANumDA;
+      r->IND_PROC = opNenhum;
+    };
+    periodo(1, 15);
+    ajuste("SP010001", "DA1");
+    ajuste("SP010002", "DA2");
+    periodo(16, 31);
+    ajuste("SP020001", "DA3");
+  };
+  auto e200 = [](TBloco_E& b) {
+    b.RegistroE200New()->UF = "SP";
+    b.RegistroE210New();
+    b.RegistroE220New()->COD_AJ_APUR = "SP110001";
+    b.RegistroE240New()->CHV_NFE = "K1";
+    b.RegistroE200New()->UF = "RJ";
+    b.RegistroE210New();
+    b.RegistroE220New()->COD_AJ_APUR = "RJ110001";
+    b.RegistroE240New()->CHV_NFE = "K2";
+    b.RegistroE250New()->MES_REF = "012019";
+  };
+  auto e300 = [](TBloco_E& b) {
+    for (const char* uf : {"MG", "RJ"}) {
+      b.RegistroE300New()->UF = uf;
+      b.RegistroE310New();
+      auto* e311 = b.RegistroE311New();
+      e311->COD_AJ_APUR = std::string(uf) + "100001";
+      e311->VL_AJ_APUR = Moeda("1");
+      auto* e312 = b.RegistroE312New();
+      e312->NUM_DA = uf;
+      e312->IND_PROC = opNenhum;
+    }
+  };
+  auto e500 = [](TBloco_E& b) {
+    auto periodo = [&b](int AIni, int AFim, const char* ANumDoc, const char* AChave) {
+      auto* r = b.RegistroE500New();
+      r->IND_APUR = iaMensal;
+      r->DT_INI = Dia(2019, 1, AIni);
+      r->DT_FIN = Dia(2019, 1, AFim);
+      auto* e520 = b.RegistroE520New();
+      e520->VL_DEB_IPI = Moeda("10");
+      e520->VL_CRED_IPI = Moeda("4");
+      e520->VL_SD_IPI = Moeda("6");
+      auto* e530 = b.RegistroE530New();
+      e530->IND_DOC = odOutros;
+      e530->NUM_DOC = ANumDoc;
+      auto* e531 = b.RegistroE531New();
+      e531->VL_AJ_ITEM = Moeda("1");
+      e531->CHV_NFE = AChave;
+    };
+    periodo(1, 15, "N1", "K1");
+    periodo(16, 31, "N2", "K2");
+  };
+  struct TCaso {
+    const char* Nome;
+    std::function<void(TBloco_E&)> Preenche;
+    std::vector<std::string> Corpo;
+  };
+  const std::string e520 = "|E520|0,00|10,00|4,00|0,00|0,00|0,00|6,00|";
+  const TCaso casos[] = {
+      {"E100", e100,
+       {"|E100|01012019|15012019|", "|E110|" + Zeros(14), "|E111|SP010001||0,00|", "|E112|DA1|||||",
+        "|E111|SP010002||0,00|", "|E112|DA2|||||", "|E100|16012019|31012019|", "|E110|" + Zeros(14),
+        "|E111|SP020001||0,00|", "|E112|DA3|||||"}},
+      {"E200", e200,
+       {"|E200|SP|||", "|E210|0|" + Zeros(13), "|E220|SP110001||0,00|", "|E240||||||||0,00|K1|",
+        "|E200|RJ|||", "|E210|0|" + Zeros(13), "|E220|RJ110001||0,00|", "|E240||||||||0,00|K2|",
+        "|E250||0,00||||0|||012019|"}},
+      {"E300", e300,
+       {"|E300|MG|||", "|E310|0|" + Zeros(20), "|E311|MG100001||1,00|", "|E312|MG|||||",
+        "|E300|RJ|||", "|E310|0|" + Zeros(20), "|E311|RJ100001||1,00|", "|E312|RJ|||||"}},
+      {"E500", e500,
+       {"|E500|0|01012019|15012019|", e520, "|E530|0|0,00||9|N1||", "|E531||||||||1,00|K1|",
+        "|E500|0|16012019|31012019|", e520, "|E530|0|0,00||9|N2||", "|E531||||||||1,00|K2|"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TBlocoE t(vlVersao114, Dia(2019, 1, 1), Dia(2019, 1, 31));
+    c.Preenche(t.e);
+    EXPECT_EQ(t.Escrever(), Bloco(c.Corpo));
+  }
+  // Two complete rounds over the groups: the second E100 branch is created after an E500 exists.
+  TBlocoE t(vlVersao114, Dia(2019, 1, 1), Dia(2019, 1, 31));
+  for (int i = 0; i < 2; ++i)
+    for (const auto& g : Grupos()) g.Preenche(t.e);
+  EXPECT_EQ(t.Escrever(), Bloco(CorpoDosGrupos(2)));
 }
 
 // Shapes that depend on the layout version and the period.
@@ -403,7 +531,7 @@
   };
   // The amounts of an unset E110. One amount with its delimiter takes five characters, so
   // substr(5) below drops one and leaves the thirteen amounts of E210.
-  const std::string zeros14 = "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
+  const std::string zeros14 = Zeros(14);
   // E116 and E250 are left out under 002. Under 003 E116 still lacks the month, while under 004
   // E250 has it. E240 gains its key under 005 with a period in 2016, whereas E113 under 010 waits
   // for 2017. E500 brings no E520 along, unlike E100 with its E110.
@@ -447,6 +575,19 @@
   }
 }
 
+TEST(TBloco_E, AClearedBlockKeepsNothingOfItsLastUse) {
+  TBlocoE t(vlVersao114, Dia(2019, 1, 1), Dia(2019, 1, 31));
+  for (const auto& g : Grupos()) {
+    SCOPED_TRACE(g.Nome);
+    g.Preenche(t.e);
+    EXPECT_EQ(t.Escrever(), Bloco(*g.Linhas));
+    t.e.LimpaRegistros();
+    t.e.RegistroE001()->IND_MOV = imComDados;
+  }
+  // Nothing was created since the last clearing, so a leftover of the last group would show here.
+  EXPECT_EQ(t.Escrever(), Bloco({}));
+}
+
 TEST(TBloco_E, WithoutDataOnlyTheFrameIsWrittenAndEventsAddCountedLines) {
   TBlocoE t(vlVersao114, Dia(2019, 1, 1), Dia(2019, 1, 31));
   // Brings an E110 with it. Both are skipped on writing, so both counters must be 0.
@@ -465,6 +606,38 @@
   ev.eventos.OnAfterWriteRegistroE990 = [](std::string& l) { l = "|E995|depois"; };
   EXPECT_EQ(ev.Escrever(),
             (std::vector<std::string>{"|E001|0|", "|E980|antes|", "|E990|4|x|", "|E995|depois|"}));
+}
+
+// What each event adds to the total of E990 when the other two are not attached.
+TEST(TBloco_E, EachE990EventWorksWithoutTheOthers) {
+  struct TCaso {
+    const char* Nome;
+    std::function<void(TEventsBloco_E&)> Ligar;
+    std::vector<std::string> Linhas;
+  };
+  const TCaso casos[] = {
+      {"before",
+       [](TEventsBloco_E& ev) { ev.OnBeforeWriteRegistroE990 = [](std::string& l) { l = "|E980|antes"; }; },
+       {"|E001|0|", "|E980|antes|", "|E990|3|"}},
+      {"on the line", [](TEventsBloco_E& ev) { ev.OnWriteRegistroE990 = [](std::string& l) { l += "|x"; }; },
+       {"|E001|0|", "|E990|2|x|"}},
+      {"after",
+       [](TEventsBloco_E& ev) { ev.OnAfterWriteRegistroE990 = [](std::string& l) { l = "|E995|depois"; }; },
+       {"|E001|0|", "|E990|3|", "|E995|depois|"}},
+      // An event that leaves its line as it came adds nothing.
+      {"no answer",
+       [](TEventsBloco_E& ev) {
+         ev.OnBeforeWriteRegistroE990 = [](std::string&) {};
+         ev.OnAfterWriteRegistroE990 = [](std::string&) {};
+       },
+       {"|E001|0|", "|E990|2|"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TBlocoE t(vlVersao114, Dia(2019, 1, 1), Dia(2019, 1, 31));
+    c.Ligar(t.eventos);
+    EXPECT_EQ(t.Escrever(), c.Linhas);
+  }
 }
 
 TEST(TBloco_E, MissingParentsRaiseTheirMessageOrTheListIndexError) {
@@ -561,8 +734,7 @@
   sped.SaveFileTXT();
   auto linhas = tv::testing::efd::LerLinhas(pasta.Caminho() / "efd.txt");
   EXPECT_EQ(tv::testing::efd::Recontar(linhas), "");
-  std::vector<std::string> esperado;
-  for (const auto& g : Grupos()) esperado.insert(esperado.end(), g.Linhas->begin(), g.Linhas->end());
+  const auto esperado = CorpoDosGrupos();
   auto e001 = std::find(linhas.begin(), linhas.end(), "|E001|0|");
   // Fatal because the slice below starts at e001 + 1.
   ASSERT_NE(e001, linhas.end());
@@ -573,6 +745,32 @@
   // PreencheE300.
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|9900|E110|1|"), linhas.end());
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|9900|E316|2|"), linhas.end());
+}
+
+// One component saves a file per group. Saving clears the records, so no file may hold lines or
+// counts of the one before it.
+TEST(TBloco_E, FilesSavedInSuccessionHoldOnlyTheirOwnRecords) {
+  tv::testing::efd::TPastaTemp pasta;
+  TZAVaSPEDFiscal sped;
+  for (const auto& g : Grupos()) {
+    SCOPED_TRACE(g.Nome);
+    const std::string nome = std::string("efd_") + g.Nome + ".txt";
+    sped.SetDT_INI(Dia(2019, 1, 1));
+    sped.SetDT_FIN(Dia(2019, 1, 31));
+    sped.Bloco_0()->Registro0000()->COD_VER = vlVersao114;
+    sped.Bloco_E()->RegistroE001()->IND_MOV = imComDados;
+    g.Preenche(*sped.Bloco_E());
+    sped.SetPath(pasta.Texto());
+    sped.SetArquivo(nome);
+    sped.SaveFileTXT();
+    EXPECT_EQ(sped.Bloco_E()->RegistroE001()->IND_MOV, imSemDados);
+    auto linhas = tv::testing::efd::LerLinhas(pasta.Caminho() / nome);
+    EXPECT_EQ(tv::testing::efd::Recontar(linhas), "");
+    std::vector<std::string> blocoE;
+    for (const auto& l : linhas)
+      if (l.rfind("|E", 0) == 0) blocoE.push_back(l);
+    EXPECT_EQ(blocoE, Bloco(*g.Linhas));
+  }
 }
 
 TEST(TBloco_E, SettlementRecordsGetBlock9EntriesOnlyWhenWritten) {
